The wave decoder tests cannot check a header whose board timestamp needs more than 32 bits: the header check fails even if the decoder is right. Make the check hold for such timestamps, and cover that they reach the batch and waves record whole.

ExpectHeader takes the timestamp as a quint64 and compares each header word with that full value plus 0x100, 0x200 or 0x300. The header words in KorvaxPayload_Waves are quint32, though, and the records these tests build derive them from the low 32 bits of the timestamp. For small values such as 42 both sides agree. Once the timestamp reaches 2^32, the expected sum no longer fits in a quint32, so no decoder result can satisfy the comparison. The fault lies in the expectation, not in the decoder.

With timestamp 0x10000002A, the record carries 0x12A as its first header word, while the present check wants 0x10000012A and fails. With 0x1FFFFFFFF, the low half is 0xFFFFFFFF, and adding 0x100 in 32 bits wraps to 0xFF, while the present check wants 0x2000000FF. If ExpectHeader narrows the timestamp to quint32 before adding, it expects 0x12A and 0xFF, which is what the record holds. For timestamps whose sums stay below 2^32 the expected values are the same as now.

I narrow only for the header words. The comparison of waves.timestamp must keep all 64 bits, because that field is a quint64 and a lost upper half is exactly the mistake worth catching. Casting the parameter itself to quint32 would be shorter, but it would weaken that comparison. Passing the three words in separately would burden each call with values that follow from the timestamp anyway.

A new test should pin down both timestamps: the first has a bit just above the low half, and the second also makes the header words wrap. It has to compare batch->timestamp as well, since ExpectHeader looks only at the waves record. Samples play no part here, so a group with zero waves is enough and needs no sample arrays. A trace with the timestamp tells which of the two values failed.

@@ -95,11 +95,13 @@
 }
 
 void ExpectHeader(const KorvaxPayload_Waves& waves, quint64 timestamp, qint32 samples) {
+  // GroupRecord makes the header words from the low 32 bits, so a sum past them wraps here as well.
+  const auto low = static_cast<quint32>(timestamp);
   EXPECT_EQ(waves.timestamp, timestamp);
-  EXPECT_EQ(waves.headerWord1, timestamp + 0x100);
+  EXPECT_EQ(waves.headerWord1, low + 0x100);
   EXPECT_EQ(waves.samplesPerWave, samples);
-  EXPECT_EQ(waves.headerWord2, timestamp + 0x200);
-  EXPECT_EQ(waves.headerWord3, timestamp + 0x300);
+  EXPECT_EQ(waves.headerWord2, low + 0x200);
+  EXPECT_EQ(waves.headerWord3, low + 0x300);
 }
 
 TEST(WaveDecoder, RecordsHaveTheirLaidDownSizes) {
@@ -180,6 +182,20 @@
   const auto batch = Decode(block);
   ExpectHeader(WavesOf(*batch), 77, 1000);
   EXPECT_TRUE(WavesOf(*batch).waves.empty());
+}
+
+TEST(WaveDecoder, ATimestampBeyond32BitsIsKeptWhole) {
+  const test::Bytes data = DataRecord(nullptr, nullptr);
+  // The header words of the second timestamp wrap around to 0xFF, 0x1FF and 0x2FF.
+  const quint64 timestamps[] = {0x10000002AU, 0x1FFFFFFFFU};
+  for (const quint64 timestamp : timestamps) {
+    SCOPED_TRACE(testing::Message() << "timestamp " << timestamp);
+    test::RawBlock block;
+    block.Add(GroupRecord({timestamp, 1, 0, data.Data()}));
+    const auto batch = Decode(block);
+    EXPECT_EQ(batch->timestamp, timestamp);
+    ExpectHeader(WavesOf(*batch), timestamp, 1);
+  }
 }
 
 TEST(WaveDecoder, WavesOfNoSamplesAreEmpty) {
